The video tests that click on the film and that pause or leave in video mode repeat the same opening steps: put both films down, build the exercise place, open the trainer. State that opening once, with a place that lives as long as the trainer, so the two tests cannot drift apart.

Both ClicksOnTheFilmEnterTheModeAndSlowItDownAClickElsewhereLeaves and PausingOrLeavingInVideoModeDoesNotStartTheModel begin with the same three statements: PoserTout(), a local CContexte made by ItemExercice(1, 1), and Ouvrir(&place). Neither test varies them, so they are shared setup copied by hand. The local place also goes out of scope when the test body ends, whereas the fixture destroys the trainer later, in TearDown. PronFixture.h warns that the trainer may keep the place it is given, so a local is a fragile choice even if nothing probably reads it that late.

PronFixture.h already solves this for its own case: OuvrirAvecUnePrise opens the trainer on the member placePrise, and its comment says that the place outlives the call. I follow that pattern in VideoTest with a member placeFilm and a method OuvrirAvecFilms, which calls PoserTout and returns Ouvrir(&placeFilm). Opening in SetUp instead would be wrong, because other video tests need to control which films exist before the trainer opens. I keep PoserTout separate for the same reason: a test may want the films without this particular place.

The behaviour under test stays the same. Today the clicking test puts down 008.avi and L008.avi and opens exercise 1, item 1; through OuvrirAvecFilms it gets the same two films and the same ItemExercice(1, 1), and still binds the result to e. The wait of up to 500 ms for kModele stays in the clicking test, since the pausing test calls BasculerModeVideo straight after opening and must not wait first.

One difference is timing: the place is now built with the fixture object, before SetUp runs. That should be harmless, because placePrise is initialised at the same moment with a similar setter-based helper. TearDown resets the trainer before the fixture's members are destroyed, so placeFilm outlives it. No new case is needed, as the existing checks of both tests already pin down what the opening must provide.

@@ -21,6 +21,13 @@
   void PoserTout() {
     PoserFilm("008.avi");
     PoserFilm("L008.avi");
+  }
+  // The trainer on the first exercise item, both films present.
+  // The place outlives the call: the trainer may keep it.
+  CContexte placeFilm = ItemExercice(1, 1);
+  Entraineur& OuvrirAvecFilms() {
+    PoserTout();
+    return Ouvrir(&placeFilm);
   }
   // The frame's colour left of the film, in the back buffer.
   gfx::Color Cadre(Entraineur& e) {
@@ -119,9 +126,7 @@
 }
 
 TEST_F(VideoTest, ClicksOnTheFilmEnterTheModeAndSlowItDownAClickElsewhereLeaves) {
-  PoserTout();
-  CContexte place = ItemExercice(1, 1);
-  Entraineur& e = Ouvrir(&place);
+  Entraineur& e = OuvrirAvecFilms();
   ASSERT_TRUE(Jusqua([&] { return e.GetActivite() == CEntraineDlg::kModele; }, 500));
   // The mouse over the film lights its frame.
   const gfx::Rect r = e.GetLecteurVideo()->GetFenetreVideo()->GetWindowRect();
@@ -183,9 +188,7 @@
 }
 
 TEST_F(VideoTest, PausingOrLeavingInVideoModeDoesNotStartTheModel) {
-  PoserTout();
-  CContexte place = ItemExercice(1, 1);
-  Entraineur& e = Ouvrir(&place);
+  Entraineur& e = OuvrirAvecFilms();
   e.BasculerModeVideo();  // as the context menu's entry does
   ASSERT_TRUE(e.IsModeVideo());
   e.OnPause();  // resuming from the pause the mode set
